A column value fetched as SQL_C_SBIGINT or SQL_C_UBIGINT is reported as SQL_NULL_DATA today, although the text holds a number. The call still answers Converted, so an application cannot tell a lost value from a real NULL. Convert both types over their full 64-bit ranges, signed and unsigned, and report a length of 8. Text without a number, or a number outside the range, must give the same outcomes as for the other integer C types and leave both buffers untouched. An SQL NULL must still report SQL_NULL_DATA, with the whole eight-byte target zeroed.

The conversion starts from resultCType, which maps a C type code to a ResultCType entry. Four common codes have direct cases, and the default case asks findResultCType, which searches kResultCTypes. That table has entries for the integer types of one, two and four bytes, signed and unsigned, but none for SQL_C_SBIGINT or SQL_C_UBIGINT. For those two codes the lookup returns null, which both callers treat as "no conversion".

In convertText, "no conversion" means that length starts as SQL_NULL_DATA and outcome starts as Converted, and neither changes when type is null. The caller's length cell therefore says NULL, the target is not written, and the return value says that everything went well. For a code the driver has never heard of this may be acceptable. For the standard 64-bit integer types it loses data silently, because the application has no way to notice.

Take the text "5000000000" fetched as SQL_C_SBIGINT. Under the present code the length cell becomes SQL_NULL_DATA, the buffer keeps its old bytes and the outcome is Converted. With the change the buffer holds 5000000000 as an int64_t, the outcome is still Converted, and the length cell holds 8. The value does not fit SQL_C_LONG at all, so the 64-bit type is exactly what an application would choose for it.

The obvious place for two more entries is kResultCTypes itself, but it lives in a header that other code reads as well, and its bounds are int64_t. An honest upper bound for SQL_C_UBIGINT is UINT64_MAX, which int64_t cannot hold. I therefore keep two constants, kSignedWide and kUnsignedWide, next to the lookup that needs them. They reuse ResultCType, so the callers of resultCType need no second kind of result.

The unsigned entry has INT64_MAX as its highest value, which is not the real limit. This is harmless only because nothing checks a 64-bit value against the entry's bounds: the range comes from the target type itself. Of the two bounds, only the sign of lowest is used, and it selects int64_t or uint64_t. The comment above the constants says so, because a later reader would otherwise trust the field.

In resultCType I give the two codes their own cases instead of extending the default. That costs no search, and codes which the driver does not support still reach findResultCType as they do now. If one of the two codes ever equalled one of the four common codes, the compiler would reject the duplicate case label.

Reading the text needs more care than widening the bounds passed to textToInteger. Its result is an int64_t, so it can never deliver the upper half of the unsigned range. For the signed type I could pass INT64_MIN and INT64_MAX, but then a digit string that overflows would be caught only if the function detects overflow separately from the bounds check. Its contract promises OutOfRange, but no entry of the table has bounds that wide, so I prefer not to depend on that corner.

textToWide therefore calls textToInteger first, with bounds 0 and INT32_MAX. A value inside them fits both 64-bit types and is finished. NoNumber is final as well, so the rules for white space, the sign and missing digits stay in one place. Only OutOfRange needs a second look, and at that point the text is known to contain a well-formed number that is negative or larger than INT32_MAX.

For the second look, strcspn finds the first minus sign or digit, which skips the white space and a possible plus sign already accepted by textToInteger. From there std::from_chars reads into the target type. It stops at the first character that is not a digit, as textToInteger does, so "5000000000abc" gives 5000000000. It also needs neither errno nor the locale, which makes it a better fit here than strtoll and strtoull.

The sign is handled by the type passed to from_chars. For int64_t it accepts a leading minus sign, so "-5" fails the first call and then converts to -5. For uint64_t it does not accept one and reports an error, which textToWide returns as OutOfRange. That is the right answer for a negative number in an unsigned type, and it avoids the trap of strtoull, which would wrap "-1" to the largest value. "-0" has the value 0 and already passes the first call.

The limits follow from this. "9223372036854775807" converts as SQL_C_SBIGINT, while "9223372036854775808" gives OutOfRange there and converts as SQL_C_UBIGINT. "18446744073709551615" is the largest unsigned value that converts, and the next number gives OutOfRange. On failure convertWide does not call writeNumber, so the target stays as it was, and the length cell is written only for Converted, as the comment at the top already says.

In convertText the Integer case checks for kWideSize before it reaches the existing path, so the narrower types still go through textToInteger and writeInteger with the same arguments. I do not teach writeInteger an eight-byte case, because its int64_t parameter could not carry a large unsigned value without a detour through casts. Its comment about sizes other than 1 or 2 would now mislead, so I make it say where the 64-bit entries go. writeNumber copies with memcpy and tolerates a null or unaligned target, which suits the wide types too.

The other caller of resultCType handles SQL NULL, and it probably clears as many bytes as the entry's size says. With an entry of size 8 it should then zero the whole target instead of treating the type as one without a conversion, and a test should confirm that. SQLFetch reaches this code for bound columns, so it still has to be checked that the binding call accepts the two codes. If it consults only kResultCTypes, the gain is limited to SQLGetData for now.

Tests should pin down both ends of each range and the first value beyond each end, with a sentinel in the buffer and in the length cell to show that a failure writes neither. They should also cover "-5" for both types, text with leading white space and a plus sign, text without digits, and a null target, which should still report the length 8. One case with an unsupported code should keep answering Converted with SQL_NULL_DATA, because that behaviour is left alone on purpose.

@@ -2,14 +2,17 @@
  * Stores one value of the current row for the cases that the inline storeColumnValue passes on: an
  * SQL NULL, and every C type other than SQL_C_CHAR, SQL_C_LONG and SQL_C_DOUBLE. The C type code
  * is looked up in kResultCTypes, with a direct index for four common codes and a search for the
- * rest. The entry's kind then picks the conversion: a text copy, a byte copy, an integer checked
- * against the entry's bounds and narrowed to its size, a float, or a double. The length cell is
- * written only when the outcome is Converted, so a failed number leaves both of the caller's
- * buffers untouched.
+ * rest; the two 64-bit integer codes have entries of their own in this file. The entry's kind then
+ * picks the conversion: a text copy, a byte copy, an integer, a float, or a double. An integer of
+ * up to 32 bits is checked against the entry's bounds and narrowed to its size; a 64-bit one is
+ * checked against the range of its own type. The length cell is written only when the outcome is
+ * Converted, so a failed number leaves both of the caller's buffers untouched.
  */
 #include "column_value.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "c_type_codes.h"
 #include "trace.h"
@@ -36,13 +39,28 @@
 static_assert(kResultCTypes[kDoubleEntry].kind == CTypeKind::Double &&
               kResultCTypes[kDoubleEntry].size == sizeof(double));
 
-// Returns null for a code the table does not hold; both callers treat null as "no conversion".
+// The 64-bit integer C types. The bounds of a ResultCType are int64_t and cannot hold UINT64_MAX,
+// so `highest` is not the real limit of kUnsignedWide: textToWide takes the range from the target
+// type, and only the sign of `lowest` is used, to tell the two entries apart.
+constexpr int kWideSize = 8;
+constexpr ResultCType kSignedWide = {
+    SQL_C_SBIGINT, "SQL_C_SBIGINT", CTypeKind::Integer, kWideSize, INT64_MIN, INT64_MAX};
+constexpr ResultCType kUnsignedWide = {
+    SQL_C_UBIGINT, "SQL_C_UBIGINT", CTypeKind::Integer, kWideSize, 0, INT64_MAX};
+// The application's variables are as wide as what convertWide writes into them.
+static_assert(sizeof(SQLBIGINT) == kWideSize && sizeof(int64_t) == kWideSize);
+static_assert(sizeof(SQLUBIGINT) == kWideSize && sizeof(uint64_t) == kWideSize);
+
+// Returns null for a code that is neither in the table nor one of the 64-bit types; both callers
+// treat null as "no conversion".
 const ResultCType *resultCType(SQLSMALLINT fCType) {
   switch (fCType) {
     case SQL_C_CHAR: return &kResultCTypes[kCharEntry];
     case SQL_C_LONG: return &kResultCTypes[kLongEntry];
     case SQL_C_FLOAT: return &kResultCTypes[kFloatEntry];
     case SQL_C_DOUBLE: return &kResultCTypes[kDoubleEntry];
+    case SQL_C_SBIGINT: return &kSignedWide;
+    case SQL_C_UBIGINT: return &kUnsignedWide;
     default: return findResultCType(fCType);
   }
 }
@@ -91,13 +109,43 @@
       isSigned ? writeNumber(static_cast<int16_t>(value), target)
                : writeNumber(static_cast<uint16_t>(value), target);
       break;
-    // Size 4, and any size other than 1 or 2, is written as 32 bits; textToInteger has already
-    // kept the value within the entry's bounds, so the narrowing cast keeps its value.
+    // Size 4: convertText gives the 64-bit entries to convertWide, so they never come here.
+    // textToInteger has already kept the value within the entry's bounds, so the narrowing cast
+    // keeps its value.
     default:
       isSigned ? writeNumber(static_cast<int32_t>(value), target)
                : writeNumber(static_cast<uint32_t>(value), target);
       break;
   }
+}
+
+// Reads an integer over the whole range of Wide, which is int64_t or uint64_t, by the rules of
+// textToInteger. Only Converted writes *value.
+template <typename Wide>
+TextNumber textToWide(const char *text, Wide *value) {
+  // These bounds fit both types. textToInteger also settles here whether the text holds a number
+  // at all, so its rules for white space and signs are not repeated below.
+  int64_t small = 0;
+  TextNumber outcome = textToInteger(text, 0, INT32_MAX, &small);
+  if (outcome == TextNumber::Converted) *value = static_cast<Wide>(small);
+  if (outcome != TextNumber::OutOfRange) return outcome;
+  // The number is negative or above INT32_MAX. Only white space and a plus sign can precede its
+  // minus sign or first digit.
+  const char *number = text + std::strcspn(text, "-0123456789");
+  const char *end = number + std::strlen(number);
+  // from_chars stops at the first character that is no digit. It takes a minus sign for int64_t
+  // only, so a negative number is an error for uint64_t, and it leaves *value alone on an error.
+  if (std::from_chars(number, end, *value).ec != std::errc()) return TextNumber::OutOfRange;
+  return TextNumber::Converted;
+}
+
+// Converts the text to a 64-bit integer and writes it; a failed conversion writes nothing.
+template <typename Wide>
+TextNumber convertWide(const char *text, SQLPOINTER target) {
+  Wide value = 0;
+  TextNumber outcome = textToWide(text, &value);
+  if (outcome == TextNumber::Converted) writeNumber(value, target);
+  return outcome;
 }
 
 // The text's bytes as they are, cut at cbValueMax, with no terminator.
@@ -113,8 +161,8 @@
 TextNumber convertText(const char *text, SQLSMALLINT fCType, SQLPOINTER rgbValue, SQLLEN cbValueMax,
                        SQLLEN *pcbValue) {
   const ResultCType *type = resultCType(fCType);
-  // An unknown C type keeps this length and the Converted outcome, so the caller's length cell is
-  // set to SQL_NULL_DATA and nothing is written to the buffer.
+  // A C type that resultCType has no entry for keeps this length and the Converted outcome, so the
+  // caller's length cell is set to SQL_NULL_DATA and nothing is written to the buffer.
   SQLLEN length = SQL_NULL_DATA;  // no conversion: no data
   TextNumber outcome = TextNumber::Converted;
   if (type != nullptr) {
@@ -128,6 +176,11 @@
         break;
       case CTypeKind::Binary: length = textToBytes(text, rgbValue, cbValueMax); break;
       case CTypeKind::Integer: {
+        if (type->size == kWideSize) {
+          outcome = type->lowest < 0 ? convertWide<int64_t>(text, rgbValue)
+                                     : convertWide<uint64_t>(text, rgbValue);
+          break;
+        }
         int64_t value = 0;
         outcome = textToInteger(text, type->lowest, type->highest, &value);
         if (outcome == TextNumber::Converted) writeInteger(value, *type, rgbValue);
